The agent's tests mostly exercise ordinary input, so a regression at the edges of its interface could pass unnoticed. Please cover these cases:

- model numbers just outside the range of known models, and the largest possible number, must register no modules
- a system name at, above and well below its 256-byte limit, or empty, must be stored cut and terminated
- loading the power and relay tables must fail with the usual message once their record has been taken away
- a master session that starts while the master is being ended must keep traps waiting until the ending is over

The agent's behaviour itself should not change.

The interface in kvagent.h makes several promises about unusual input, and the tests around the lines I touch do not pin them down. The start is tried with two unknown model numbers, 6412 and 0. The name limit, a record set back to null and a session that begins during the master's end each deserve a direct check, because each is a boundary where a small rewrite could go wrong quietly.

I start with the model numbers. The case list pairs a model with the lines expected between the two library calls, and 6412 and 0 expect none. The value 6412 falls in a gap between known numbers and 0 is far below all of them, so neither sits next to an end of the range. The known models run from 6211 to 6914, so I add 6210, 6915 and the largest 32-bit number. All three are unknown, so the outer start lines alone should appear, exactly as for 6412.

The comment above that list names 6412 and 0 as the models that register nothing. With more such numbers it would be incomplete, so I word it for unknown numbers in general. The loop needs no change, since it already starts each model in its own process.

The system name has a documented limit: it is cut to 256 bytes and terminated, and the record has room for one byte more than systemNameSize. I build a text of 255 times the letter a, followed by bcd. The b is then byte 256, the last one that fits, while c and d lie beyond the limit. A wrong bound in either direction changes the stored text visibly, whereas a name made of a single repeated letter would show it only through its length.

I pass views of 258, 257, 256, 3 and 0 bytes of that text, one after another, to the same agent. The first three must all be stored as 255 times a and one b. The 3-byte view must give aaa and the empty view an empty name. Going from long to short matters, because a setter that forgot its terminator would leave the rest of the previous name behind the three letters. Every view but the first also ends inside the text, so a setter that treated its argument as a C string would copy too much.

I do not know whether setSystemName() prints anything once an agent exists, and the test should not depend on that. I therefore use answeredInOwnProcess(), which returns the answers without what is printed meanwhile. Angle brackets around each stored name keep the empty one recognisable as an answer. Reading kvAgent->systemName directly is fine here, because the record is part of the public interface, and asking for a real trap would bring in far more machinery than a length check needs.

For a record that is taken away I choose the power and relay tables on purpose. Their setters are documented to store the pointer and nothing else, so passing null has a clear meaning and should print nothing. The other setters also copy the values at once, and what they print for a null record is less certain, so I leave them out rather than guess. The test first sets all records and then sets these two to null, which differs from an agent that never had them: a load that remembered an earlier record would be caught. Each load must print its name, then the message that kvAgent->talPowerTableData or kvAgent->talRelayTableData is NULL, and return -1.

The last case concerns the trap gate. The header says that setMasterEnding(true) holds every session, even a new one, until it is called with false. I first give the order and withdraw it with no session at all: the gate must never be open, must end in NoSession, and must not call the opened callback. I do not assert which of the closed states applies between the two calls, because the interface leaves that open when there is no session.

Then I give the order again and announce a session start. The state must be MasterEnding and the count of openings must stay 0. An implementation that opened on any session start would report Open and a count of 1, and traps would go to a master that discards them. After setMasterEnding(false) the state must be Open and the count 1, and a session stop brings it back to NoSession. The callback holds a reference to a local counter, so I remove it before the test returns.

This gate test needs an agent in the test process itself, since the library's callbacks are probably registered by the start. I place it after the descriptor check, which already relies on such an agent, and state that precondition first. Nothing else has to move. The one new include is the standard string header for the long name, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <string>
 
 namespace {
 // Only theLibraryIsSetUpAsASubAgent sets this, inside its own process, so only that child prints
@@ -144,7 +145,7 @@
     void theStartPrintsItsSteps()
     {
         const QString vq9 = QStringLiteral("VQ9");
-        // Models 6412 and 0 register no modules, so only the outer lines remain.
+        // Numbers of no known model register no modules, so only the outer lines remain.
         const std::pair<uint, QStringList> cases[] = {
             {6420, moduleLines(6420, vq9, vq9)},
             {6410, moduleLines(6410, {}, {})},
@@ -152,6 +153,9 @@
             {6720, moduleLines(6720, QStringLiteral("VQ9BAC"), vq9)},
             {6412, {}}, // unknown: nothing is registered
             {0, {}},
+            {6210, {}}, // one below the lowest known number
+            {6915, {}}, // one above the highest
+            {UINT32_MAX, {}},
         };
         // model = model copies the structured binding, since a C++17 lambda cannot capture one
         // directly. Each start runs in its own process, so none of them leaves an agent in this
@@ -255,6 +259,25 @@
         }
     }
 
+    void theSystemNameIsCutToItsLimit()
+    {
+        // The b is the last byte that fits; the c and the d are beyond the limit.
+        const std::string name = std::string(systemNameSize - 1, 'a') + "bcd";
+        const QStringList names = answeredInOwnProcess([&name] {
+            startAgent(6410);
+            QStringList answers;
+            // All views but the first end inside the text, so the terminator must come from the setter.
+            for (const std::size_t size :
+                 {systemNameSize + 2, systemNameSize + 1, systemNameSize, std::size_t{3}, std::size_t{0}}) {
+                setSystemName(std::string_view(name).substr(0, size));
+                answers << QStringLiteral("<%1>").arg(QString::fromLatin1(kvAgent->systemName));
+            }
+            return answers;
+        });
+        const QString cut = QStringLiteral("<%1b>").arg(QString(int{systemNameSize - 1}, QLatin1Char('a')));
+        QCOMPARE(names, QStringList({cut, cut, cut}) + lines({"<aaa>", "<>"}));
+    }
+
     void settersRefillAtOnceButForPowerAndRelays()
     {
         const QStringList output = printedInOwnProcess([] {
@@ -306,6 +329,22 @@
         QCOMPARE(loads.mid(loads.indexOf(QStringLiteral("relayTable_load()")), 2), lines({"relayTable_load()", "-1"}));
     }
 
+    void loadsFailOnceTheRecordIsTakenAway()
+    {
+        const QStringList output = printedInOwnProcess([] {
+            static TableRecords records = recordfields::distinct();
+            startAgent(6420);
+            printed([] { setTalTableData(records); });
+            // These two setters only store the pointer, so they print nothing for a null one.
+            setTalPowerTableData(nullptr);
+            setTalRelayTableData(nullptr);
+            for (const TableModule *table : {&powerTable, &relayTable})
+                std::printf("%d\n", table->hooks.load(nullptr, nullptr));
+        });
+        QCOMPARE(output, lines({"powerTable_load()", "powerTable_load() kvAgent->talPowerTableData == NULL", "-1",
+                                "relayTable_load()", "relayTable_load() kvAgent->talRelayTableData == NULL", "-1"}));
+    }
+
     void descriptorsBeyondTheSelectLimitAreNamed()
     {
         const QStringList output = printedInOwnProcess([] {
@@ -374,6 +413,30 @@
         for (const int descriptor : descriptors)
             QVERIFY(fcntl(descriptor, F_GETFD) >= 0);
     }
+
+    void aSessionThatStartsWhileTheMasterEndsWaits()
+    {
+        QVERIFY(kvAgent != nullptr); // started by sessionsOpenAndCloseTheGate
+        int opened = 0;
+        trapGate().setOpened([&opened] { ++opened; });
+        // Without a session, the end of the master and its next start open nothing.
+        setMasterEnding(true);
+        QVERIFY(trapGate().state() != TrapGate::State::Open);
+        setMasterEnding(false);
+        QCOMPARE(trapGate().state(), TrapGate::State::NoSession);
+
+        netsnmp_session session = {};
+        setMasterEnding(true);
+        snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, &session);
+        QCOMPARE(trapGate().state(), TrapGate::State::MasterEnding);
+        QCOMPARE(opened, 0);
+        setMasterEnding(false);
+        QCOMPARE(trapGate().state(), TrapGate::State::Open);
+        QCOMPARE(opened, 1);
+        snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, &session);
+        QCOMPARE(trapGate().state(), TrapGate::State::NoSession);
+        trapGate().setOpened(nullptr);
+    }
 };
 
 const TestEntry entry("tst_kvagent", runTest<TestKvAgent>);
